Pasting only works when the clipboard holds a bitmap. If someone copies a chart file in a file manager, or copies its full path as text, and then pastes, nothing happens and nothing is said. Pasting should open such a file just as the open dialog would, whether it is a picture, a PDF or a project. Where several files are copied, one of a kind the dialog offers should be preferred. Other text must still do nothing, and a bitmap still comes first. A pasted bitmap should also not be replaced by a PDF that was still loading when it was pasted.

`BildAusClipboardEinfügen` knows one kind of clipboard content. It returns when `hasImage()` is false, and it returns again when the image converts to a null `QImage`. A file manager that copies a file normally offers a list of addresses, not the decoded pixels, so the first test ends the paste. The user sees no picture and no message, although the clipboard says exactly which file is meant.

The program already has the right entry for a file that somebody chose: `BildOderQLMLaden`. The open dialog hands its selected path there, and so does the start-up with its command line. What is missing is the step from clipboard content to one path. Once I have that path, the paste should take the same route, so that a project, a PDF and a picture are each treated as they are when opened by other means.

I keep the bitmap first. When the clipboard offers both a bitmap and an address, today's paste takes the bitmap, and callers may rely on that. The file is considered only when there is no usable bitmap. That includes the case where `hasImage()` is true but the conversion gives a null image. Today that case ends in the second return, while the new code still looks for a file.

Copied files come from `QMimeData::urls()`. `toLocalFile()` gives an empty string for an address that is not a local file, so a web address drops out without a special case. The remaining paths keep the order in which they were copied. I do not want to fetch anything remote here: the loading works on paths, and a download would be a different feature.

With several files I need a rule. The simplest one is to take the first, but a selection in a folder easily starts with a text file that lies beside the chart. So I prefer the first file whose name matches a pattern the dialog offers. If no name matches, I still pass on the first file. It may be a picture without a suffix, and if it is not, the user should learn that from the message an unreadable picture gives, not from silence.

That rule should not have its own list of suffixes. The dialog builds its first filter from `pictureFilePatterns()` plus `*.pdf` and `*.qlm` written into the text. I move the whole list into `openableFilePatterns` and let both the dialog and the paste read it. The filter text comes out the same, because the patterns are joined by a space as before. `QDir::match` compares wildcards without regard to case, so `SCAN.PNG` counts as well as `scan.png`.

Text needs more caution, since most copied text has nothing to do with files. I accept one line only, which must be an absolute path or a `file://` address with an openable name, and the file must exist. A path in the home folder written with `~/` is expanded, because terminals often show it so. One pair of surrounding quotation marks is taken off. A copied list of points has several lines and fails at once, and a single number fails because its name matches no pattern.

The two sources therefore differ on purpose. Somebody who copies a file as a file means that file, so a failure should be reported. Somebody whose clipboard holds a path to a log file may have copied it for another program, so a paste here stays quiet, as it does today. The same holds for a path to a file that no longer exists.

Take two copied files, `/data/notes.txt` and `/data/chart.png`, in that order. Under the present lines `hasImage()` is false and the function returns. Under the new lines `copiedFiles` gives both paths, `hasOpenableName` rejects the first and accepts the second, provided the loader offers `*.png`, and `BildOderQLMLaden` gets `/data/chart.png`. If only `/data/notes.txt` is copied, no name matches and that path itself is passed on.

Now take the text `"/data/scan 3.pdf"` with its quotation marks and a trailing line break. Today it is ignored for the same reason as before. With the change, `trimmed()` removes the line break, the quotation marks go, and `/data/scan 3.pdf` is opened if it is a file. The space does no harm, since a plain path has no `file` scheme and is not rewritten by the `QUrl` step. The text `12.5` ends in an empty path, and the paste returns.

There is a lifetime point in the paste. The `QMimeData` belongs to the clipboard, and loading a picture runs the event loop, during which another program may take the clipboard over. So `fileToPaste` returns a `QString` of its own, and `data` is not touched after `BildOderQLMLaden` starts. The bitmap branch already works on a `QImage` value and has no such problem.

The bitmap branch has one gap that belongs to the same idea, namely that a paste is an act of opening. PDF pages are loaded in the background, and `m_pdfRequest` counts openings so that a late result can be dropped. The present paste does not raise that counter in the lines that take the bitmap, so a PDF that is still loading can probably arrive afterwards and replace what was just pasted. I raise it once a bitmap is certain. A paste that finds nothing must not cancel a PDF that is loading, so the increment stands after the null check.

I considered doing all this in the keyboard handler that calls the paste, but then each other way to paste would need the same code. I also considered sending the bitmap through the full layout that follows opening a file. That would change how the window behaves after an ordinary paste, which nobody needs for this purpose, so the lines that hand the bitmap to `imgBild` and `m_loupe` stay as they are. The helpers need nothing from the window, so they are free functions in the unnamed namespace and the class declaration is untouched.

A test should set the clipboard's mime data and call the paste directly. It should pin down that a single copied picture is opened, that the picture wins over a text file copied before it, and that a quoted path and a `file://` text both work. It should also check that a number, a multi-line text and a path to a missing file change nothing and give no message, and that a bitmap wins when an address is present too. For the PDF case, a test can start a PDF, paste a bitmap before it arrives, let the events run, and expect the bitmap still to be shown.

@@ -1,4 +1,5 @@
-// Picture input of the main window: picture or project, loading, the open dialog, the clipboard.
+// Picture input of the main window: picture or project, loading, the open dialog, the clipboard
+// (a bitmap, copied files or the path of a file as text).
 #include "app/form1.h"
 
 #include "app/loupe_link.h"
@@ -17,21 +18,87 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace tw = qm::twips;
 
 namespace {
+
+// The patterns ("*.png") of the files the window opens: pictures, PDFs and projects. The open
+// dialog offers them, and a paste prefers them among several copied files.
+QStringList openableFilePatterns() {
+    QStringList patterns = qm::pictureFilePatterns();
+    patterns << QStringLiteral("*.pdf") << QStringLiteral("*.qlm");
+    return patterns;
+}
+
+// Judged by the file's name alone, upper and lower case alike.
+bool hasOpenableName(const QString &path) {
+    return QDir::match(openableFilePatterns(), QFileInfo(path).fileName());
+}
 
 QString pictureTooLargeText(const QString &name, QSize size) {
     return qm::lang::MeldungLaden(QLatin1String(qm::lang::kPictureTooLargeKey),
                                   static_cast<qint16>(Module1::gSprachIndex))
         .arg(name, QString::number(size.width()), QString::number(size.height()),
              QString::number(qm::kMaxMegapixels), QString::number(qm::kAllocationLimitMiB));
+}
+
+// The local files among the copied addresses, in the order they were copied.
+QStringList copiedFiles(const QMimeData &data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The existing file a copied text names: a single line with an absolute path, one below "~/" or
+// a file:// address, bare or in quotation marks. Empty for any other text, so a copied number
+// or point list opens nothing, and for a file of a kind the open dialog does not offer.
+QString fileNamedByText(const QString &text) {
+    QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return QString();
+    for (const char mark : {'"', '\''}) {
+        const QLatin1Char quote(mark);
+        if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+            line = line.mid(1, line.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(line);
+    if (url.isLocalFile())
+        line = url.toLocalFile();
+    else if (line.startsWith(QLatin1String("~/")))
+        line.replace(0, 1, QDir::homePath());
+    if (!hasOpenableName(line))
+        return QString();
+    const QFileInfo file(line);
+    return file.isAbsolute() && file.isFile() ? line : QString();
+}
+
+// The file a paste opens when the clipboard holds no bitmap; empty when it names none. Of
+// several copied files it is the first with an openable name. Without such a name the first
+// file is taken all the same: it may be a picture without a suffix, and if it is not, the
+// message about it tells the user why nothing opened.
+QString fileToPaste(const QMimeData &data) {
+    const QStringList files = copiedFiles(data);
+    if (files.isEmpty())
+        return fileNamedByText(data.text());
+    const auto openable = std::find_if(files.cbegin(), files.cend(), hasOpenableName);
+    return openable != files.cend() ? *openable : files.first();
 }
 
 } // namespace
@@ -123,12 +190,12 @@
 }
 
 void Form1::openPictureDialog() {
-    const QString pictures = qm::pictureFilePatterns().join(QLatin1Char(' '));
+    const QString openable = openableFilePatterns().join(QLatin1Char(' '));
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({QStringLiteral("Pictures (%1 *.pdf *.qlm)").arg(pictures),
+    dialog.setNameFilters({QStringLiteral("Pictures (%1)").arg(openable),
                            QStringLiteral("all Files (*)")});
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -140,11 +207,19 @@
 
 void Form1::BildAusClipboardEinfügen() {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
-        return;
+    if (!data)
+        return;
+    const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (image.isNull()) {
+        // Opening runs the event loop, in which the clipboard may change hands: the path is
+        // taken out first and `data` is not used after it.
+        const QString path = fileToPaste(*data);
+        if (!path.isEmpty())
+            BildOderQLMLaden(path);
+        return;
+    }
+    // A PDF still on its way is overtaken by the bitmap pasted now.
+    ++m_pdfRequest;
     // A pasted bitmap is held whole: its own pixels serve the loupe and snapping.
     m_picture = qm::PictureDocument(image);
     imgBild->setPicture(m_picture.shown(), m_picture.pixelSize());
